Let the RGB box accept the other colour notations used in style sheets. When a colour is converted from a typed RGB text, only three whole numbers work today. `rgb(100%, 50%, 0%)` and `hsl(30, 100%, 50%)` give no colour, although people who look up web colour names often copy values in exactly these forms.

Three percentages, and `hsl()` with a hue in degrees plus saturation and lightness in percent, should yield the matching colour, with capitals and blanks treated as loosely as now. Whole-number texts must keep their present results, and incomplete or mixed texts must still give no colour.

`FarbeAusRgbText` puts the text in capitals, removes blanks, "RGB" and both parentheses, and then walks through three comma-separated parts. A part is accepted only if `find_first_not_of(L"0123456789")` finds nothing in it. That check decides everything here: a percent sign, a decimal point or a letter in any part ends the function with `std::nullopt`.

For `rgb(100%, 50%, 0%)` the stripped text is "100%,50%,0%". The first part is "100%", the percent sign fails the digit check, and the result is no value. For `hsl(30, 100%, 50%)` nothing removes the letters "HSL", so the first part is "HSL30" and fails in the same way. Both texts describe a perfectly good colour, namely red 255, green 128 and blue 0.

The window tests the returned optional before it uses the colour, so a text in one of these notations is probably just ignored while the user wonders why. If the function returns a colour for them, the caller needs no change: it already handles any `COLORREF` that comes back. The signature stays as it is.

The existing loop does three jobs at once: it splits the text, checks each part and counts the commas. Adding percentages and hue inside it would mean branching on the notation for every part. I prefer to split first and then hand the three parts to one small function per notation. `qx::Teilen` from `texte.h`, which is already included, returns one part more than there are separators, so the whole comma logic becomes a single check that the size is 3. Two or four parts still give no value, and so does a trailing comma after the third number, because it creates a fourth, empty part.

The whole-number path has to behave exactly as before. `FarbeAusGanzzahlen` therefore keeps the digit check, `ValGanz` and the limit of 255. It would be tempting to read every number as a `double` and share one path, but that would change results at the edges. `ValGanz` gives 0 for a number that does not fit into a `long`, so a very long digit string counts as 0 today, whereas a `double` limited afterwards would count as 255. A shared path would also start to accept "127.5" as a plain part, which nobody needs here.

For the new notations I do want fractions, because style sheets use values such as "12.5%". `Dezimalzahl` removes the first point from a copy and requires the remainder to be digits only, and then lets `Val` read the original text. The check in front is necessary because `Val` is generous: it stops at the first character it cannot use and returns what it has read so far, so "12x" would quietly become 12. With the check, signs, exponents, a second point and a lone "." are all refused.

`Prozentanteil` insists on the percent sign and returns a share from 0 to 1. Values above 100% are limited to 1, which matches how style sheets treat them and also how whole numbers above 255 are treated in this function. Insisting on the sign also matters while somebody is still typing: "hsl(30,100%,5" gives no value until the sign arrives, so it is not mistaken for a finished colour.

Mixed texts such as "100%,50,0" need a decision. The older style sheet rules forbid mixing, and the present code rejects such a text as well, so I keep rejecting it. The first part chooses the path: with a percent sign all three go to `FarbeAusProzenten`, otherwise to `FarbeAusGanzzahlen`. Each of these functions refuses a part of the other kind, so the order of the mixed parts makes no difference.

The hue notation must be recognised before the letters are stripped, because "30,100%,50%" on its own does not say what it means. I test whether the capitalised, blank-free text begins with "HSL" and then remove that word instead of "RGB". Without the prefix, the same three parts count as a mixed RGB text and give no value. A text beginning with "HSL" can never have been accepted before, since its first part always contained letters, so this branch takes nothing away from existing input.

For the conversion itself I use the compact formula from the CSS colour specification instead of the usual six-way case split by hue sector. Each part is the lightness minus a clamped linear wave, and red, green and blue differ only in their offset: 0, 8 and 4 twelfths of the circle. With hue 30, saturation 1 and lightness 0.5, the amplitude is 0.5. Red has position 1 and reaches 1.0, green has position 9 and stays at 0.5, and blue has position 5 and drops to 0. The formula is short enough to check by hand.

Rounding is the other detail that shows in the result. Half of 255 is 127.5, and `std::lround` takes it to 128, the value that web colours normally use for 50%. So `rgb(100%, 50%, 0%)` and `hsl(30, 100%, 50%)` both become `RGB(255, 128, 0)`, which is 33023 as a decimal number. Truncation would give 127 and make the result differ from the hex code #FF8000. `AlsByte` holds this rule in one place for both notations.

A hue of 360 or more wraps around with `std::fmod`, so 390 means the same as 30. A negative hue stays without a value because `Dezimalzahl` allows no sign. I also leave the forms with an alpha part alone. A `COLORREF` has no room for transparency, and dropping it silently would show a colour that the user did not type. With "RGB" removed, `rgba(...)` leaves an "A" in the first part and is refused, as it is today.

The tests already compare `FarbeAusRgbText` with expected values for a set of texts, so the new cases fit in there. I would pin the two examples above, `hsl(120, 100%, 25%)` as `RGB(0, 128, 0)`, `hsl(390, 100%, 50%)` as equal to hue 30, a percentage above 100, and one fraction. On the refusing side I would add a mixed text, an `hsl` text without percent signs, two parts, and four parts. `RGB(0, 0, 255)` should continue to give 16711680.

The comment at the top of the file says only that the conversion functions turn typed text into a `COLORREF`. I extend it by a clause on the style sheet forms, so that a reader learns about them without opening the function. No new include is needed: `std::clamp` and `std::min` come from `<algorithm>`, and `std::fmod` and `std::lround` come from `<cmath>`.

@@ -2,8 +2,9 @@
  * Builds the cells of the colour grid and converts between the ways a colour can be written.
  * FarbrasterZellen joins the name table and the user's pots into one numbered list, which
  * ZellePasst tests cell by cell and Farbe_HexVergleichNamezurueck searches by code. The conversion
- * functions turn typed text into a COLORREF or a COLORREF into text. No function keeps state; pot
- * colours come in through the callback.
+ * functions turn typed text into a COLORREF or a COLORREF into text; a typed RGB text may also use
+ * the percentages and the hsl() form of style sheets. No function keeps state; pot colours come in
+ * through the callback.
  */
 #include "shared_windows/farbnamen/farbraster.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+bool NurZiffern(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 std::wstring Ohne(std::wstring text, std::wstring_view teil)
 {
     return qx::ErsetzenAlle(text, teil, L"");
@@ -25,6 +31,77 @@
 bool NurHex(const std::wstring& text)
 {
     return !text.empty() && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// A number such as "12", "12.5" or ".5"; no value for anything else, signs and exponents included.
+std::optional<double> Dezimalzahl(const std::wstring& text)
+{
+    std::wstring ziffern = text;
+    const size_t punkt = ziffern.find(L'.');
+    if (punkt != std::wstring::npos)
+        ziffern.erase(punkt, 1);
+    if (!NurZiffern(ziffern))
+        return std::nullopt;
+    return Val(text);
+}
+
+// "50%" as 0.5; more than 100% counts as 1. No value without the percent sign.
+std::optional<double> Prozentanteil(const std::wstring& text)
+{
+    if (text.empty() || text.back() != L'%')
+        return std::nullopt;
+    const std::optional<double> zahl = Dezimalzahl(text.substr(0, text.size() - 1));
+    if (!zahl)
+        return std::nullopt;
+    return std::min(1.0, *zahl / 100.0);
+}
+
+// A share from 0 to 1 as a colour part from 0 to 255; halves go up, so 0.5 becomes 128.
+int AlsByte(double anteil)
+{
+    return static_cast<int>(std::lround(anteil * 255.0));
+}
+
+// The following three expect exactly three parts, in capitals and without blanks.
+
+std::optional<COLORREF> FarbeAusGanzzahlen(const std::vector<std::wstring>& teile)
+{
+    int anteile[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!NurZiffern(teile[i]))
+            return std::nullopt;
+        anteile[i] = std::min(255, static_cast<int>(ValGanz(teile[i])));  // as VB's RGB, parts above 255 count as 255
+    }
+    return RGB(anteile[0], anteile[1], anteile[2]);
+}
+
+std::optional<COLORREF> FarbeAusProzenten(const std::vector<std::wstring>& teile)
+{
+    const std::optional<double> rot = Prozentanteil(teile[0]);
+    const std::optional<double> gruen = Prozentanteil(teile[1]);
+    const std::optional<double> blau = Prozentanteil(teile[2]);
+    if (!rot || !gruen || !blau)
+        return std::nullopt;
+    return RGB(AlsByte(*rot), AlsByte(*gruen), AlsByte(*blau));
+}
+
+// Hue in degrees (390 is the same as 30), saturation and lightness in percent.
+std::optional<COLORREF> FarbeAusHsl(const std::vector<std::wstring>& teile)
+{
+    const std::optional<double> farbton = Dezimalzahl(teile[0]);
+    const std::optional<double> saettigung = Prozentanteil(teile[1]);
+    const std::optional<double> helligkeit = Prozentanteil(teile[2]);
+    if (!farbton || !saettigung || !helligkeit)
+        return std::nullopt;
+    // The formula of the CSS colour specification: each part swings around the lightness, and the
+    // three differ only in where they start on a circle of twelve steps.
+    const double schritt = std::fmod(*farbton, 360.0) / 30.0;
+    const double ausschlag = *saettigung * std::min(*helligkeit, 1.0 - *helligkeit);
+    const auto anteil = [&](double beginn) {
+        const double k = std::fmod(beginn + schritt, 12.0);
+        return AlsByte(*helligkeit - ausschlag * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    };
+    return RGB(anteil(0.0), anteil(8.0), anteil(4.0));
 }
 
 }  // namespace
@@ -112,20 +189,19 @@
 
 std::optional<COLORREF> FarbeAusRgbText(const std::wstring& text)
 {
-    std::wstring rest = Ohne(Ohne(Ohne(Ohne(qx::Gross(text), L" "), L"RGB"), L"("), L")");
-    int anteile[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const size_t komma = rest.find(L',');
-        const std::wstring teil = rest.substr(0, komma);
-        if (teil.empty() || teil.find_first_not_of(L"0123456789") != std::wstring::npos)
-            return std::nullopt;
-        anteile[i] = std::min(255, static_cast<int>(ValGanz(teil)));  // as VB's RGB, parts above 255 count as 255
-        // The comma may be missing only after the third part, so two or four parts give no value.
-        if ((komma == std::wstring::npos) != (i == 2))
-            return std::nullopt;
-        rest = komma == std::wstring::npos ? std::wstring() : rest.substr(komma + 1);
-    }
-    return RGB(anteile[0], anteile[1], anteile[2]);
+    const std::wstring eingabe = Ohne(qx::Gross(text), L" ");
+    const bool hsl = eingabe.rfind(L"HSL", 0) == 0;
+    const std::wstring rest = Ohne(Ohne(Ohne(eingabe, hsl ? L"HSL" : L"RGB"), L"("), L")");
+    const std::vector<std::wstring> teile = qx::Teilen(rest, L",");
+    // Two or four parts give no value.
+    if (teile.size() != 3)
+        return std::nullopt;
+    if (hsl)
+        return FarbeAusHsl(teile);
+    // The first part decides the notation; a mixture such as "100%,50,0" gives no value.
+    if (teile[0].find(L'%') != std::wstring::npos)
+        return FarbeAusProzenten(teile);
+    return FarbeAusGanzzahlen(teile);
 }
 
 std::optional<COLORREF> FarbeAusHexEingabe(const std::wstring& text)
